The paint test for the LED meters only checks off-white LEDs and one unlit LED in the left column of the peak meter. A wrong orange, red or amber would go unnoticed. Please also check the painted orange and red of the peak meter's upper LEDs, and the amber of the gain-reduction meter in both columns, so that a colour mix-up fails a test.

PaintsLitLedsInTheirColours feeds a PeakLedBar with a peak of -11 dB, paints it once into a 40 by 186 image and reads pixels through colourAt. At that level LEDs 0 to 5 are lit and LED 6 is partly lit. The test compares LEDs 0 and 5 with PeakLedBar::offWhite and checks that LED 9 shows its dark body. PeakLedBar also declares orange and red, and GRLedBar declares amber, but this test looks at none of them. If colourForLed returned orange for the top LED, these checks would still pass, because LED 9 is unlit when it is sampled.

The image and the colourAt lambda are local to the test, and the lambda always passes column 0 to getLedBounds. A gain-reduction test would have to copy that block, so I move the painting and sampling into a static fixture function that takes any LedBar, a column and an LED. It takes the image size from the component, so it cannot disagree with setSize. It paints again for every pixel it reads. Returning the image would avoid that, but each caller would then have to repeat the centre calculation, and fifteen small software paints should cost very little.

For the peak meter I continue in the same test. Once the unlit LED 9 has been checked, twenty fresh ticks at 2 dB light the whole column, since an LED needs eleven ticks to turn fully on. In the present test LED 9 is only ever read at -11 dB, where it has alpha 0xE6 and red close to 0x40. At 2 dB the same pixel has to be 0xFFBE1E2D, and LED 8 has to be 0xFFEC6020. I choose LED 8 for orange because the peak meter is described as off-white, then orange, with a red top LED. The LED just below the top must therefore be orange, wherever the change from off-white happens. I do not pin that boundary, because the description does not give it.

The gain-reduction meter gets its own test at -4 dB, where LEDs 0 to 3 are fully lit and LED 4 is partly lit. In each column those four must read 0xFFF5BF4D, while LED 9 keeps the body alpha of 0xE6. The loop over both columns also covers the right one, which colourAt never samples today. I leave LED 4 out, because its painted colour depends on how a partial brightness is blended, and that is a separate question.

The exact comparisons rely on a fully lit LED being painted in its plain colour at the centre. The existing off-white checks already require this, and drawLed takes the colour as an argument, so the same probably holds for the other colours. The existing expectations for LEDs 0, 5 and 9 stay as they are and only read their pixels through the shared function. No production code has to change.

@@ -64,6 +64,19 @@
         }
     }
 
+    // Paints the meter at its present size and samples the middle of one LED, away from its
+    // antialiased edge.
+    static juce::Colour paintedColour (LedBar& meter, int column, int led)
+    {
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            meter.paint (g);
+        }
+        const auto bounds = meter.getLedBounds (column, led);
+        return image.getPixelAt ((int) bounds.getCentreX(), (int) bounds.getCentreY());
+    }
+
     // Meters are built from a reference to this processor. They are locals of the test bodies, so
     // they are gone before the fixture releases it.
     std::unique_ptr<VarkoAudioProcessor> owned;
@@ -279,20 +292,31 @@
     meter.setSize (40, 186);
     tickFresh (meter, 30, 0.0f, -11.0f); // LEDs 0..5 lit (off-white), LED 6 partly
 
-    juce::Image image (juce::Image::ARGB, 40, 186, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        meter.paint (g);
-    }
-
-    // Samples the middle of an LED, away from its antialiased edge.
-    auto colourAt = [&] (int led) { return image.getPixelAt ((int) meter.getLedBounds (0, led).getCentreX(),
-                                                             (int) meter.getLedBounds (0, led).getCentreY()); };
+    auto colourAt = [&] (int led) { return paintedColour (meter, 0, led); };
     EXPECT_EQ (colourAt (0).getARGB(), PeakLedBar::offWhite);
     EXPECT_EQ (colourAt (5).getARGB(), PeakLedBar::offWhite);
     // An unlit LED shows its dark body at alpha 0xE6.
     const auto unlit = colourAt (9);
     EXPECT_EQ (unlit.getAlpha(), 0xE6);
     EXPECT_NEAR (unlit.getRed(), 0x40, 1);
+
+    // Above 0 dB the whole column is lit: orange below the top LED, which is red.
+    tickFresh (meter, 20, 0.0f, 2.0f);
+    EXPECT_EQ (colourAt (8).getARGB(), PeakLedBar::orange);
+    EXPECT_EQ (colourAt (9).getARGB(), PeakLedBar::red);
+}
+
+TEST_F (LedMeterFixture, PaintsGainReductionInAmberInBothColumns)
+{
+    GRLedBar meter (processor());
+    meter.setSize (40, 186);
+    tickFresh (meter, 30, -4.0f, -100.0f); // LEDs 0..3 lit, LED 4 partly
+
+    for (int column = 0; column < LedBar::numColumns; ++column)
+    {
+        for (int led = 0; led < 4; ++led)
+            EXPECT_EQ (paintedColour (meter, column, led).getARGB(), GRLedBar::amber) << column << ", " << led;
+        EXPECT_EQ (paintedColour (meter, column, 9).getAlpha(), 0xE6) << column;
+    }
 }
 } // namespace
